When a benchmark child fails, the error says only that there was "no ready line" or "no answer to a sample". A child that crashed, one that quit with its own exit code and one that printed something unexpected all look the same. Failed pipe setup gives no Win32 error number and does not tell a pipe failure from a failure to duplicate standard error. Make each of these errors state its cause. The existing wording should still open the ready, sample and pipe messages, and a brief wait for the child's exit is acceptable once it has failed.

The constructor and Sample each fold several different failures into one fixed text. In the constructor, a ReadLine that returns false and a line that does not begin with kReady both end in "no ready line". In Sample, a failed WriteFile, a failed ReadLine and an answer that sscanf cannot parse into two values all end in "no answer to a sample". At that moment the code knows which of these happened, and it throws the knowledge away.

That matters because the first failure is the one kept in m_error, and Sample returns 0 from then on. Whatever the first message leaves out is not supplied by a later one. Somebody running the benchmark then has to start the child by hand to learn whether it crashed, refused its arguments or printed something of its own on standard output.

Setup has a smaller version of the same gap. The CreateProcessW branch already reports "cannot start, error %lu" with GetLastError. The branch before it covers two CreatePipe calls and a DuplicateHandle call, and it says "cannot create the pipes" without a number. If the process has no usable standard error, DuplicateHandle is the call that fails, so the message blames pipes that were created correctly.

For setup I want one helper, WithLastError, that appends the error number to a text, and I want the DuplicateHandle call in a condition of its own with its own message. The helper reads GetLastError before it builds any string, because an allocation could in principle disturb the value. The start failure goes through the same helper and keeps exactly its present text, so "cannot start, error 2" for a missing executable reads as it does today.

For the two protocol failures the useful facts depend on whether a complete line arrived. If one did, the child is talking but saying the wrong thing, and the line itself is the best evidence. If none did, the child's output has ended or the request could not be written, and the exit code is the best evidence. A helper named Reason makes that choice from a bool and the line, so both places describe a failure in the same way.

The exit code needs some care. The read ends when the child's end of the output pipe closes, and during process exit that can happen shortly before the process object is signalled. Asking GetExitCodeProcess at once could therefore return STILL_ACTIVE, which is 259 and looks like a real code. So ExitText first waits on the process handle, and only a signalled process has its code reported.

That wait has to be bounded. A child may close its output and keep running, perhaps blocked on its input, which this side still holds open at that point. An infinite wait there would turn a reported failure into a hang. I choose 2000 milliseconds, which should be ample for an ordinary exit, and after that the message says that the child has no exit code yet. Sample returns 0 immediately once m_error is set, so one object pays for this wait at most once.

The number format matters too. A small exit code such as 3 is most readable in decimal, while a crash code is only recognisable in hexadecimal. Codes from 0x80000000 upwards are therefore printed as eight hexadecimal digits and smaller ones in decimal. A child that exits with minus one shows up as 0xFFFFFFFF, which is acceptable and still easy to identify.

Take a child whose DLL is missing, so that it starts and then exits with 0xC0000135 before printing anything. Under the present lines ReadLine returns false and the failure text is "no ready line". Under the new lines gotLine is false and the line is empty, so the text becomes "no ready line, the child exited with code 0xC0000135". That code alone points to the loader instead of the protocol.

Now take a child that answers a sample with just "12.5". Here sscanf stores one value and returns 1, which is not 2, so the present text is "no answer to a sample", although an answer did come. The new text is: no answer to a sample, the child said "12.5". If the child dies after writing those four characters without a newline, ReadLine returns false but leaves them in line, and the message gives the exit code followed by: after "12.5".

That last case relies on ReadLine keeping the partial text when the pipe closes. It already does so, since the loop appends to line and the function then returns false without clearing it. Until now that was incidental, so the comment there should say that the partial text is kept on purpose. When WriteFile fails, ReadLine is not called, line is still empty, and Reason reports only the state of the process.

Text from a broken child can be anything, so Quoted limits what reaches the terminal. It keeps at most 80 characters, replaces control bytes with a question mark and marks a cut with three dots after the closing quote. The comparison goes through unsigned char, because bytes above 127 are negative where char is signed and would otherwise be replaced as well. An empty line is quoted as an empty pair of quotes, which correctly says that the child sent a bare newline.

I considered storing the exit code or the last line as members and exposing them. That would change the class declaration, and callers would have to assemble the message themselves. The benchmark calls Sample from two lambdas that simply return its result, so richer text behind the existing Error() is the better fit. The opening words of the ready, sample and pipe messages stay the same, with the detail following a comma, though any code that compares a whole message for equality would still have to be checked.

A test should use small children with fixed behaviour: one that exits with 3 before its ready line, one that prints a wrong first line, one that answers "12.5", and one that stops halfway through an answer. Each should produce the exact suffix described above, and Sample should return 0 and leave Loads() unchanged. A child that closes its output and keeps reading its input should give the message about a missing exit code after about two seconds. A well-behaved child answering "12.5 3" should still give 12.5 and 3 loads with an empty Error().

@@ -1,7 +1,8 @@
 /*
  * Drives a child process through two pipes with a line protocol. The constructor starts the child
  * and takes its ready line, Sample sends a call count and reads back a time and a load count, and
- * closing the input tells the child to end. The first failure is kept in m_error, and from then on
+ * closing the input tells the child to end. The first failure is kept in m_error, together with its
+ * cause: the Win32 error, the child's exit code or the line that was not expected. From then on
  * Sample returns 0 without touching the pipes. Requests and answers alternate strictly, so one
  * object must not be sampled from two threads at once.
  */
@@ -13,6 +14,63 @@
 namespace
 {
 const char kReady[] = "ready ";
+// How long a child whose pipes have failed may take to exit before we report without its exit code.
+const DWORD kExitWaitMs = 2000;
+// How much of a child's line an error quotes.
+const size_t kQuotedMax = 80;
+
+// Appends the error of the Win32 call that has just failed.
+std::string WithLastError(const char* what)
+{
+    // Read first, since building the text could set it anew.
+    const DWORD error = GetLastError();
+    return std::string(what) + ", error " + std::to_string(error);
+}
+
+// The line in quotes, fit for a terminal: control bytes become '?', and a long line is cut.
+std::string Quoted(const std::string& line)
+{
+    std::string text = "\"";
+    for (const char c : line.substr(0, kQuotedMax))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += '"';
+    if (line.size() > kQuotedMax)
+    {
+        text += "...";
+    }
+    return text;
+}
+
+std::string ExitText(HANDLE process)
+{
+    // The pipes of an exiting child close a little before the process counts as ended, hence the
+    // wait. It is bounded because a child may also close its output and run on.
+    DWORD code = 0;
+    if (WaitForSingleObject(process, kExitWaitMs) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+    {
+        return "the child has no exit code yet";
+    }
+    // Crash codes such as 0xC0000005 are only recognisable in hexadecimal.
+    char text[64];
+    std::snprintf(text, sizeof(text),
+                  code >= 0x80000000UL ? "the child exited with code 0x%08lX" : "the child exited with code %lu",
+                  code);
+    return text;
+}
+
+// Why the expected line did not come. Without a whole line, `line` holds the part that came, if any.
+std::string Reason(HANDLE process, bool gotLine, const std::string& line)
+{
+    if (gotLine)
+    {
+        return "the child said " + Quoted(line);
+    }
+    const std::string text = ExitText(process);
+    return line.empty() ? text : text + " after " + Quoted(line);
+}
 }
 
 CChildSide::CChildSide(const std::wstring& commandLine) : m_commandLine(commandLine)
@@ -22,11 +80,15 @@
     CKernelHandle childOutput;
     CKernelHandle childError;
     if (!CreatePipe(childInput.Receive(), m_input.Receive(), &inheritable, 0)
-        || !CreatePipe(m_output.Receive(), childOutput.Receive(), &inheritable, 0)
-        || !DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
-                            childError.Receive(), 0, TRUE, DUPLICATE_SAME_ACCESS))
+        || !CreatePipe(m_output.Receive(), childOutput.Receive(), &inheritable, 0))
     {
-        Fail("cannot create the pipes");
+        Fail(WithLastError("cannot create the pipes"));
+        return;
+    }
+    if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
+                         childError.Receive(), 0, TRUE, DUPLICATE_SAME_ACCESS))
+    {
+        Fail(WithLastError("cannot duplicate the standard error"));
         return;
     }
     // Our ends must not be inherited. A child holding a copy of its own input's write end would
@@ -44,9 +106,7 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
     {
-        char text[64];
-        std::snprintf(text, sizeof(text), "cannot start, error %lu", GetLastError());
-        Fail(text);
+        Fail(WithLastError("cannot start"));
         return;
     }
     CloseHandle(process.hThread);
@@ -55,11 +115,12 @@
     childInput.Close();
     childOutput.Close();
     std::string line;
+    const bool gotLine = ReadLine(line);
     // The sizeof counts the NUL, hence the minus one: six characters are compared, and "ready ABC"
     // leaves "ABC" as the first tag.
-    if (!ReadLine(line) || line.compare(0, sizeof(kReady) - 1, kReady) != 0)
+    if (!gotLine || line.compare(0, sizeof(kReady) - 1, kReady) != 0)
     {
-        Fail("no ready line");
+        Fail("no ready line, " + Reason(m_process.Get(), gotLine, line));
         return;
     }
     m_firstTag = line.substr(sizeof(kReady) - 1);
@@ -88,11 +149,13 @@
     std::string line;
     double us = 0;
     long loads = 0;
+    // After a failed write there is nothing to read, and line stays empty.
+    const bool gotLine =
+        WriteFile(m_input.Get(), request, static_cast<DWORD>(length), &written, nullptr) && ReadLine(line);
     // The answer must hold both numbers: "12.5 3" returns 12.5 and adds 3 to m_loads.
-    if (!WriteFile(m_input.Get(), request, static_cast<DWORD>(length), &written, nullptr) || !ReadLine(line)
-        || std::sscanf(line.c_str(), "%lf %ld", &us, &loads) != 2)
+    if (!gotLine || std::sscanf(line.c_str(), "%lf %ld", &us, &loads) != 2)
     {
-        Fail("no answer to a sample");
+        Fail("no answer to a sample, " + Reason(m_process.Get(), gotLine, line));
         return 0;
     }
     m_loads += loads;
@@ -105,7 +168,8 @@
     char c = 0;
     DWORD got = 0;
     // Reads one byte at a time so that nothing beyond the newline is taken from the next answer. A
-    // closed pipe ends the loop and returns false, even after part of a line.
+    // closed pipe ends the loop and returns false, even after part of a line. That part stays in
+    // line, so that the error can quote it.
     while (ReadFile(m_output.Get(), &c, 1, &got, nullptr) && got == 1)
     {
         if (c == '\n')
